Several per-pixel renderer tests can pass without checking what they claim. Some scene rows and the interlace rows name only the first few columns, so wrong pixels further right go unnoticed, and the mode 4 offset-per-tile row uses one colour for three different results. The differential test would also pass if neither renderer drew a pixel, or if both settings took the same path. The direct-colour formula is checked for nine values only. Make these tests account for all 256 columns, the whole frame and every direct-colour input, so that a regression cannot hide.

These tests are the evidence that the per-pixel renderer is right, so a check that passes without looking is a defect in itself. I find this in four places: the differential test, the scene table, the interlace test and the direct-colour test. They share one cause. The assertions cover a smaller part of the output than the test names suggest.

The differential test fills the output with 0xDEADBEEF, renders a frame under each setting and counts differing pixels. If neither renderer wrote a given pixel, both frames would still hold 0xDEADBEEF there and the count would stay 0. The Ppu output format is 0x00RRGGBB, so a drawn pixel can never equal the fill value. Counting leftover fill pixels in each frame is therefore a reliable test that the whole frame was drawn, margins included.

The same test has a second blind spot. The layered setting only means something when the layered path accepts the line. If it declined, the per-pixel path would draw under both settings and the test would compare a frame with itself. `ppu_layered_draws_line` answers exactly this question, and its contract is BG modes 0-3 and 7 without pseudo-hires, direct colour or EXTBG. The random scenes are meant to stay inside that set, so I expect true after `random_scene`. For the hand-written scenes I expect false, because they exist to exercise what the layered path does not draw.

The comparison loop also runs up to `frames[0].size()` and indexes both vectors. I assert that the two sizes are equal before it, so that a short second frame is reported as a failure rather than read past its end.

In the scene table, several expected rows stop early. The mode 5 scroll row ends at column 3, the mosaic row at 4, the mode 6 row at 24 and the mode 4 offset row at 32. The main-screen-only row skips columns 4 to 7, and the interlace rows end at 8. `row_is` evidently compares just the columns that the runs name, since the scroll scene is meant to pass although it paints pixels that no run mentions.

Those painted pixels explain why the rows cannot simply be continued with backdrop. In modes 5 and 6 a tile is 16 pixels wide and takes two neighbouring characters, so map entry 0 shows characters 0 and 1. The scroll, mosaic, mode 6 and interlace scenes all put their artwork in character 1, which then repeats across the unused map columns. In the scroll scene the tile of map column 1 starts at screen column 7, and its right half, character 1, puts `mix(o(1), o(2))` at column 11. That pixel is correct for the scene, but it is accidental and unchecked.

I could write the repetition into the expected rows, but the result would be long and would hide the point of each scene. The first mode 5 scene already uses characters 2 and 3 and leaves 0 and 1 empty. Following that convention makes the rest of the row plain backdrop. After the move, column 11 of the scroll scene is 0 and a run says so. In mode 6 the eight solid characters become 2 to 9, so the visible colours shift by one, and map column 3 is now checked both where it is drawn in place and where the offset brings it into screen column 1.

The scroll scene needs care at the right edge. With a scroll of 1, screen column 255 starts at BG column 510 + 2 = 512. On a map that is 32 tiles wide this wraps to BG column 0, so the pixel is `mix(o(1), o(2))`. On a 64-tile map it would come from the second screen instead. I clear the two size bits of BG1SC while keeping its base address, so that the scene states which map it uses. The wrap then becomes a checked result, and the scene name mentions it.

The mode 4 offset scene has a different weakness. Columns 8 to 31 all expect `o(2)`: the vertical offset selects character 2, and map column 3 holds character 2 as well. A renderer that fetched map column 3 for screen column 1 would also pass. With character 4 in map column 3, the vertically offset tile shows `o(2)`, while the horizontally offset tile and the tile in its own place show `o(4)`. The columns from 32 on are backdrop.

Extending the rows by hand fixes today's gaps but does not stop the next short row. I want the shared check to reject one. Walking the runs would be the obvious way, but it would tie this file to the layout of `Run`. Instead, `expect_row` first requires the row to match, then inverts the colour bits of each of the 256 columns in turn and requires the match to fail. If the row still matches with column 8 inverted, then no run looks at column 8, and the failure names that column. This costs 256 cheap comparisons per row, which is negligible here.

The helper uses fatal assertions, but they only leave the helper itself. The remaining scenes and renderer settings still run, and the surrounding trace keeps the scene name. In the interlace test I turn the four assertions into a small table of field, line and BG row, and build the trace from it so that the failure text keeps the same details. I also use the table to cover both fields on lines 1, 2 and 5. In field 0, line 5 shows BG row 11, which is row 3 of the second tile row, so its colour is `o(4)`. In field 1, line 2 shows BG row 4 and therefore `o(5)`.

For direct colour, nine samples leave most of the 2048 inputs open. The comment in the test gives the complete bit layout, so I can derive the expected channels for every value. For 0x7FF the derivation gives red 28 + 2, green 28 + 2 and blue 24 + 4, which is the 30/30/28 of the hand-written case. I keep the literal cases because they are independent of the arithmetic, and the sweep then covers mixtures such as a stray palette bit leaking into another channel.

All of this stays within the tests. The renderer's behaviour is not in question, and the new expectations follow from the scene setup, the documented pixel format and the documented split between the two paths. The one assumption worth confirming when the suite runs is that a frame writes the complete margins, which the widescreen interface describes and the pitch used here matches. If that failed, the undrawn count would say so directly for the renderer concerned.

@@ -5,6 +5,7 @@
 // direct-colour formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -95,13 +96,22 @@
       for (const Renderer renderer : kRenderers) {
         Scene s(renderer);
         const int width = 256 + 2 * c.margin;
-        s.out.assign(size_t(width) * 224, 0xDEADBEEF);
+        const uint32_t untouched = 0xDEADBEEF;  // never drawn: output pixels are 0x00RRGGBB
+        s.out.assign(size_t(width) * 224, untouched);
         ppu_set_output(s.ppu.get(), s.out.data(), width * 4, render_flags(renderer));
         ppu_set_widescreen_margin(s.ppu.get(), c.margin);
         Rng r{seed * 7919u + c.mode};
         random_scene(s, r, c);
-        frames[renderer == Renderer::PerPixel] = s.frame();
+        // A scene the layered path declines is drawn per pixel under both
+        // settings: the test would compare a frame with itself.
+        EXPECT_TRUE(ppu_layered_draws_line(s.ppu.get())) << renderer_name(renderer);
+        std::vector<uint32_t>& frame = frames[renderer == Renderer::PerPixel];
+        frame = s.frame();
+        // Pixels neither renderer draws would agree too.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), untouched), 0)
+            << "output pixels left undrawn, " << renderer_name(renderer);
       }
+      ASSERT_EQ(frames[0].size(), frames[1].size());
       const int width = 256 + 2 * c.margin;
       size_t differ = 0, first = 0;
       for (size_t i = 0; i < frames[0].size(); ++i)
@@ -126,6 +136,13 @@
       {0x7FF, 30, 30, 28},  // all ones: 30/30/28, not white
   };
   for (const auto& c : cases) EXPECT_EQ(ppu_pixel_direct_color(c.v), bgr(c.r, c.g, c.b)) << std::hex << c.v;
+  // Every index under every palette: a channel takes its own bits and no others.
+  for (int v = 0; v < 0x800; ++v) {
+    const int r = ((v & 7) << 2) | (((v >> 8) & 1) << 1);
+    const int g = (((v >> 3) & 7) << 2) | (((v >> 9) & 1) << 1);
+    const int b = (((v >> 6) & 3) << 3) | (((v >> 10) & 1) << 2);
+    EXPECT_EQ(ppu_pixel_direct_color(uint16_t(v)), bgr(r, g, b)) << std::hex << v;
+  }
 }
 
 // --- Scenes only the per-pixel path draws ----------------------------------------------------
@@ -142,6 +159,22 @@
 // A 4 bpp character whose eight columns hold these colours on every row.
 void stripes(Scene& s, uint16_t base, int number, std::initializer_list<int> px) { s.tile(base, number, 4, px); }
 
+// Line `line` must match the runs, and the runs must name all 256 columns.
+// row_is compares only the columns its runs name, so each column is also
+// inverted in turn: a row that still matches has a column nothing checks.
+void expect_row(Scene& s, int line, const std::vector<Run>& runs) {
+  auto row = s.row(line);
+  ASSERT_TRUE(row_is(row, runs)) << "line " << line;
+  for (int x = 0; x < 256; ++x) {
+    row[x] ^= 0xFFFFFF;
+    ASSERT_FALSE(row_is(row, runs)) << "line " << line << ": no run checks column " << x;
+    row[x] ^= 0xFFFFFF;
+  }
+}
+
+// Map entry 0 fills the columns a scene does not set. In modes 5 and 6 it
+// shows characters 0 and 1, so those scenes draw with characters 2 and up
+// and the rest of the row is the backdrop.
 struct PixelCase {
   const char* name;
   std::function<void(Scene&)> setup;
@@ -178,17 +211,17 @@
      [](Scene& s) {
        palette(s);
        s.w(0x05, 0x04);
-       for (int t = 1; t <= 3; ++t) s.solid(kCharBase[0], t, 8, t);
+       for (int t = 1; t <= 4; ++t) s.solid(kCharBase[0], t, 8, t);
        for (int col = 0; col < 4; ++col) s.map(0, col, 0, 1);
        s.map(0, 1, 1, 2);                       // row 1, column 1
        s.map(0, 2, 1, 3);                       // row 1, column 2
        s.map(2, 0, 0, 0x8000 | 0x2000 | 8);     // column 1: vertical 8 for BG1
        s.map(2, 1, 0, 0x2000 | 8);              // column 2: horizontal +8 (column 3's tile)
-       s.map(0, 3, 0, 2);
-       s.w(0x2C, 0x01);
-     },
-     1,
-     {{0, 8, o(1)}, {8, 16, o(2)}, {16, 24, o(2)}, {24, 32, o(2)}}},
+       s.map(0, 3, 0, 4);                       // a colour neither offset shows by mistake
+       s.w(0x2C, 0x01);
+     },
+     1,
+     {{0, 8, o(1)}, {8, 16, o(2)}, {16, 24, o(4)}, {24, 32, o(4)}, {32, 256, 0}}},
     {"mode 5: the two halves of a pixel average",
      [](Scene& s) {
        palette(s);
@@ -213,45 +246,60 @@
        s.w(0x32, 0x80 | 10);  // blue 10
      },
      1,
-     {{0, 4, mix(o(2), rgb(0, 0, 10))}, {8, 256, mix(0, rgb(0, 0, 10))}}},
-    {"mode 5 scroll moves by 512-pixel columns, two per unit",
+     {{0, 4, mix(o(2), rgb(0, 0, 10))}, {4, 256, mix(0, rgb(0, 0, 10))}}},
+    {"mode 5 scroll moves by 512-pixel columns, two per unit, and wraps at the map's edge",
      [](Scene& s) {
        palette(s);
        s.w(0x05, 0x05);
-       stripes(s, kCharBase[0], 1, {1, 2, 3, 4, 5, 6, 7, 8});
-       s.map(0, 0, 0, 1);
+       stripes(s, kCharBase[0], 2, {1, 2, 3, 4, 5, 6, 7, 8});
+       s.map(0, 0, 0, 2);
+       // A 32x32 map is 512 columns wide: screen column 255 shows its
+       // columns 0 and 1 again.
+       s.w(0x07, uint8_t(s.ppu->regs.bgsc[0] & 0xFC));
        s.w16(0x0D, 1);
        s.w(0x2C, 0x01);
        s.w(0x2D, 0x01);
      },
      1,
-     {{0, 1, mix(o(3), o(4))}, {1, 2, mix(o(5), o(6))}, {2, 3, mix(o(7), o(8))}}},
+     {{0, 1, mix(o(3), o(4))},
+      {1, 2, mix(o(5), o(6))},
+      {2, 3, mix(o(7), o(8))},
+      {3, 255, 0},
+      {255, 256, mix(o(1), o(2))}}},
     {"mode 5 mosaic: both halves sample the block's first column",
      [](Scene& s) {
        palette(s);
        s.w(0x05, 0x05);
-       stripes(s, kCharBase[0], 1, {1, 2, 3, 4, 5, 6, 7, 8});
-       s.map(0, 0, 0, 1);
+       stripes(s, kCharBase[0], 2, {1, 2, 3, 4, 5, 6, 7, 8});
+       s.map(0, 0, 0, 2);
        s.w(0x06, 0x11);
        s.w(0x2C, 0x01);
        s.w(0x2D, 0x01);
      },
      1,
-     {{0, 2, o(1)}, {2, 4, o(5)}}},
+     {{0, 2, o(1)}, {2, 4, o(5)}, {4, 256, 0}}},
     {"mode 6: 4 bpp hires with offset-per-tile in 16-pixel columns",
      [](Scene& s) {
        palette(s);
        s.w(0x05, 0x06);
-       for (int t = 1; t <= 8; ++t) s.solid(kCharBase[0], t, 4, t);
+       for (int t = 2; t <= 9; ++t) s.solid(kCharBase[0], t, 4, t);
        // 16-pixel-wide tiles, 8 screen columns each: map column c shows
-       // characters 2c + 1 and 2c + 2.
-       for (int col = 0; col < 4; ++col) s.map(0, col, 0, uint16_t(2 * col + 1));
+       // characters 2c + 2 and 2c + 3.
+       for (int col = 0; col < 4; ++col) s.map(0, col, 0, uint16_t(2 * col + 2));
        s.map(2, 0, 0, 0x2000 | 16);  // screen column 1: 16 more, doubled: map column 3
        s.w(0x2C, 0x01);
        s.w(0x2D, 0x01);
      },
      1,
-     {{0, 4, o(1)}, {4, 8, o(2)}, {8, 12, o(7)}, {12, 16, o(8)}, {16, 20, o(5)}, {20, 24, o(6)}}},
+     {{0, 4, o(2)},
+      {4, 8, o(3)},
+      {8, 12, o(8)},
+      {12, 16, o(9)},
+      {16, 20, o(6)},
+      {20, 24, o(7)},
+      {24, 28, o(8)},
+      {28, 32, o(9)},
+      {32, 256, 0}}},
     {"pseudo-hires: the sub screen's even halves average with the main screen",
      [](Scene& s) {
        palette(s);
@@ -275,7 +323,8 @@
       SCOPED_TRACE(std::string(pc.name) + ", " + renderer_name(renderer));
       Scene s(renderer);
       pc.setup(s);
-      EXPECT_TRUE(row_is(s.row(pc.line), pc.expected));
+      EXPECT_FALSE(ppu_layered_draws_line(s.ppu.get())) << "not a scene only the per-pixel path draws";
+      expect_row(s, pc.line, pc.expected);
     }
   }
 }
@@ -283,24 +332,31 @@
 TEST(PpuPixelScenes, InterlaceShowsTheFieldsRowsOf448) {
   // Mode 5 with interlace: line L shows BG row 2L + 1 in field 0 and 2L in
   // field 1. Row r of the character has colour r + 1.
+  const struct {
+    int field, line, row;
+  } lines[] = {
+      {0, 1, 3}, {0, 2, 5}, {0, 5, 11},  // rows 8-15 are the next tile row
+      {1, 1, 2}, {1, 2, 4}, {1, 5, 10},
+  };
   for (const Renderer renderer : kRenderers) {
     SCOPED_TRACE(renderer_name(renderer));
     Scene s(renderer);
     palette(s);
     s.w(0x05, 0x05);
-    for (int half = 1; half <= 2; ++half)
+    // Characters 2 and 3 are the halves of one tile; 0 and 1 stay empty.
+    for (int half = 2; half <= 3; ++half)
       for (int row = 0; row < 8; ++row) s.tile_row(kCharBase[0], half, 4, row, std::vector<int>(8, row + 1));
-    s.map(0, 0, 0, 1);
-    s.map(0, 0, 1, 1);
+    s.map(0, 0, 0, 2);
+    s.map(0, 0, 1, 2);
     s.w(0x2C, 0x01);
     s.w(0x2D, 0x01);
     s.w(0x33, 0x01);
-    s.ppu->interlace_field = 0;
-    EXPECT_TRUE(row_is(s.row(1), {{0, 8, o(4)}})) << "field 0, line 1: row 3";
-    EXPECT_TRUE(row_is(s.row(2), {{0, 8, o(6)}})) << "field 0, line 2: row 5";
-    s.ppu->interlace_field = 1;
-    EXPECT_TRUE(row_is(s.row(1), {{0, 8, o(3)}})) << "field 1, line 1: row 2";
-    EXPECT_TRUE(row_is(s.row(5), {{0, 8, o(3)}})) << "field 1, line 5: row 10 (the next tile row)";
+    EXPECT_FALSE(ppu_layered_draws_line(s.ppu.get()));
+    for (const auto& l : lines) {
+      SCOPED_TRACE(testing::Message() << "field " << l.field << ", line " << l.line << ": row " << l.row);
+      s.ppu->interlace_field = uint8_t(l.field);
+      expect_row(s, l.line, {{0, 8, o(l.row % 8 + 1)}, {8, 256, 0}});
+    }
   }
 }
 
